The backdrop loader should give either an opaque 320 x 200 picture or an error that says what went wrong, and today it can do neither. A picture with transparent pixels produces a backdrop that is transparent in the same places. An empty file is reported as "Unknown error". A file that decodes to no picture, or a backdrop that cannot be allocated, sets no error.

Transparent areas should be blended over black. These three failures should each carry a clear error and let the later places be tried. Opaque pictures must look as they do now.

The loader makes two promises: the backdrop is an opaque RGBA image, and when there is no backdrop, the caller gets an error for the file that failed. The present lines break each promise for some inputs. I treat this as one piece of work, because the caller depends on both halves of the same result.

The opacity problem comes from `gdk_pixbuf_copy_area`. The backdrop starts as opaque black, and the part of the picture that fits is then copied into it. The copy takes over all four channels of a picture that has alpha, so the black underneath is overwritten instead of showing through. A picture without an alpha channel is not affected, because the copy writes full alpha for it.

Take a source pixel with red 200, green 100, blue 40 and alpha 128. Under the present lines the backdrop holds exactly these four values, so that pixel is half transparent. A white pixel with alpha 0 stays fully transparent. What the user then sees depends on whatever is drawn beneath the backdrop, which is not something this function should leave open.

`gdk_pixbuf_composite` does what is needed. With scale 1, offset 0, `GDK_INTERP_NEAREST` and an overall alpha of 255, each source pixel falls on one backdrop pixel and is blended over the black already there. The first example becomes red 100, green 50, blue 20 with alpha 255, and the transparent white pixel becomes opaque black. A source pixel with alpha 255 is stored unchanged, so an opaque picture looks the same as before.

I considered writing the blend by hand over the raw pixels, or setting every alpha byte to 255 after the copy. The second is wrong, because the transparent white pixel would turn solid white. A hand-written loop would be correct, but it has to deal with row strides and with sources of three or four channels. The library call handles both, and `w` and `h` already limit it to the area that exists in both images.

The error problems begin in `decode`. When a file has 0 bytes, the read succeeds and `bytes` stays empty, so `bytes.data()` is normally a null pointer. `gdk_pixbuf_loader_write` treats a null buffer as a programming mistake: it logs a critical warning and returns false without setting an error. `failure` is therefore empty, and the user reads `Cannot read the picture "background.png": Unknown error`. An empty file is an ordinary bad input, so it should not cause a critical warning.

I check `bytes.empty()` before the loader sees the data. The message then ends with "The file is empty", and it keeps the same opening words and the `BadFormat` code. Closing the loader without writing to it would also avoid the critical, but the library would then probably complain about an unrecognised format, which tells the user less.

The second gap is at the end of `decode`. If the loader closes without an error but has no picture, the function returns null and leaves `error` unset. The loop then takes the null as a failure and passes `local.release()`, which is also null, to `g_propagate_error`. That function requires a source error, so it logs another critical and `failure` stays empty. The failure of this file is lost, and if it is the last place, the caller gets null with no explanation. With an error set at this point, ending in "The file holds no picture", the loop has something to keep.

Three cases in `decode` now share the sentence that starts with "Cannot read the picture", so I put it in a small helper, `set_unreadable`, which takes the reason. The existing decoding error keeps its text and its code, since the helper receives `failure.message()` as before.

The third gap is in the loop of `resources_load_backdrop`. Once a picture is large enough, the result of `resources_backdrop_from` is returned directly. That function gives null when `gdk_pixbuf_new` cannot allocate the image, so the caller again gets null without an error, and the remaining places are not tried. It is a rare case, but it is the same broken promise.

I could handle that null inside the loop, next to the size check. The loop would then hold decoding, checking, conversion and their errors as well as the choice of which failure to keep. I prefer a function for one file, `load_candidate`, which returns a finished backdrop or null with the error set. The loop then has one success path and one failure path, and `local` holds an error whenever the failure path is reached.

`resources_backdrop_from` has no error parameter, and its signature has to stay because other code may use it. `load_candidate` therefore sets the allocation error itself, with the code `ZbxError::Failed`, since the file is not at fault and `BadFormat` would be misleading. The size check moves there with its condition and message unchanged: a picture of 319 x 200 is still refused, and one of exactly 320 x 200 is still accepted. Ownership also stays simple, because the `GRef` releases the decoded image on every path while the backdrop passes to the caller as a plain owned pointer.

Callers need no change. Some pass an error to fill and others pass `nullptr`, and both still work, because the loop always collects into its own `local` first. The only differences they can notice are the opaque result, the clearer text for an empty file, and an error where there was none. The loop also goes on to the next place after a failed allocation. The comment at the top of the file describes the path from list to picture, so it has to mention the new step and say that the picture is blended rather than copied.

A test should build a small image with alpha, pass it to `resources_backdrop_from`, and check that the half transparent pixel above comes out near 100, 50, 20 with alpha 255 and that the transparent one is opaque black. A second test should load an empty file and expect null, a `BadFormat` error and a message that says the file is empty. Placing a good picture after the empty file should still give a backdrop. An opaque picture compared pixel by pixel with its source would confirm that the blend changes nothing there. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's data files and turns a picture file into a fixed 320 x 200 backdrop.
  * resources_candidates lists the places to look, and resources_find_folder keeps the first of them
- * that is a folder. resources_load_backdrop walks such a list and decodes each file through
- * decode, which bounds the read at kResourcesMaxBackdrop. The first picture that is large enough
- * goes to resources_backdrop_from, which copies it into a new image padded with black.
+ * that is a folder. resources_load_backdrop walks such a list and returns the first backdrop that
+ * load_candidate can make of a file. The file is read through decode, which bounds the read at
+ * kResourcesMaxBackdrop. A picture that is large enough goes to resources_backdrop_from, which
+ * blends it over black in a new image.
  */
 #include "files/resources.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Decodes a picture file read through the bounded reader.
+// Sets the error of a file that was read but gave no picture. The message names the file and ends
+// with the reason.
+void set_unreadable(GError **error, const std::string &path, const char *reason)
+{
+    zbx_set_error_printf(error, ZbxError::BadFormat, "Cannot read the picture \"%s\": %s",
+                         fileio_display_name(path.c_str()).c_str(), reason);
+}
+
+// Decodes a picture file read through the bounded reader. Gives an image that the caller owns, or
+// null with the error set.
 GdkPixbuf *decode(const std::string &path, GError **error)
 {
     std::vector<uint8_t> bytes;
     if (!fileio_read_file(path.c_str(), &bytes, error, kResourcesMaxBackdrop)) {
+        return nullptr;
+    }
+    // An empty vector may have no buffer at all, and the loader does not accept a null one.
+    if (bytes.empty()) {
+        set_unreadable(error, path, "The file is empty");
         return nullptr;
     }
     // The bytes go to the loader in one write, and the loader is then closed so that it finishes
@@ -34,14 +49,46 @@
         // When the write fails, the close above is never reached, so the loader is closed here
         // with its error ignored before it is released.
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        zbx_set_error_printf(error, ZbxError::BadFormat, "Cannot read the picture \"%s\": %s",
-                             fileio_display_name(path.c_str()).c_str(), failure.message());
+        set_unreadable(error, path, failure.message());
         return nullptr;
     }
     GdkPixbuf *image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (image == nullptr) {
+        // The loader closed without an error and still has no picture to give.
+        set_unreadable(error, path, "The file holds no picture");
+        return nullptr;
+    }
     // The loader owns the picture and is released on return, so the picture gets a reference of
     // its own, which passes to the caller.
-    return image != nullptr ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
+    return GDK_PIXBUF(g_object_ref(image));
+}
+
+// Makes a backdrop of one file. Gives an image that the caller owns, or null with the error set,
+// so that the caller can go on to the next place and still report this one.
+GdkPixbuf *load_candidate(const std::string &path, GError **error)
+{
+    GRef<GdkPixbuf> image(decode(path, error));
+    if (!image) {
+        return nullptr;
+    }
+    if (gdk_pixbuf_get_width(image.get()) < kScreenWidth ||
+        gdk_pixbuf_get_height(image.get()) < kScreenHeight) {
+        // A picture that decodes but is too small counts as a failure of that file, so a later
+        // candidate may still be tried.
+        zbx_set_error_printf(error, ZbxError::BadFormat,
+                             "The backdrop \"%s\" is smaller than %d x %d pixels",
+                             fileio_display_name(path.c_str()).c_str(), kScreenWidth,
+                             kScreenHeight);
+        return nullptr;
+    }
+    GdkPixbuf *backdrop = resources_backdrop_from(image.get());
+    if (backdrop == nullptr) {
+        // The file is fine here; only the new image could not be allocated.
+        zbx_set_error_printf(error, ZbxError::Failed,
+                             "There is not enough memory for the backdrop \"%s\"",
+                             fileio_display_name(path.c_str()).c_str());
+    }
+    return backdrop;
 }
 
 } // namespace
@@ -92,11 +139,14 @@
     // reach.
     gdk_pixbuf_fill(backdrop, 0x000000ff);
     if (image != nullptr) {
-        // Only the top-left part that fits is copied: a 640 x 400 picture gives its top-left 320 x
+        // Only the top-left part that fits is drawn: a 640 x 400 picture gives its top-left 320 x
         // 200, and a 100 x 50 one fills the corner over black.
         const int w = std::min(gdk_pixbuf_get_width(image), kScreenWidth);
         const int h = std::min(gdk_pixbuf_get_height(image), kScreenHeight);
-        gdk_pixbuf_copy_area(image, 0, 0, w, h, backdrop, 0, 0);
+        // Blending at scale 1 keeps an opaque pixel as it is and lets the black show through a
+        // transparent one, so the backdrop stays opaque. A plain copy would take over the alpha.
+        gdk_pixbuf_composite(image, backdrop, 0, 0, w, h, 0.0, 0.0, 1.0, 1.0, GDK_INTERP_NEAREST,
+                             255);
     }
     return backdrop;
 }
@@ -114,20 +164,11 @@
             continue;
         }
         GErrorPtr local;
-        GRef<GdkPixbuf> image(decode(path, local.out()));
-        if (image && (gdk_pixbuf_get_width(image.get()) < kScreenWidth ||
-                      gdk_pixbuf_get_height(image.get()) < kScreenHeight)) {
-            // A picture that decodes but is too small counts as a failure of that file, so a later
-            // candidate may still be tried.
-            zbx_set_error_printf(local.out(), ZbxError::BadFormat,
-                                 "The backdrop \"%s\" is smaller than %d x %d pixels",
-                                 fileio_display_name(path.c_str()).c_str(), kScreenWidth,
-                                 kScreenHeight);
-            image.reset();
+        GdkPixbuf *backdrop = load_candidate(path, local.out());
+        if (backdrop != nullptr) {
+            return backdrop;
         }
-        if (image) {
-            return resources_backdrop_from(image.get());
-        }
+        // Without a backdrop, local always holds the reason.
         // Only the first failure is kept; each later one is dropped along with local.
         if (!failure) {
             g_propagate_error(failure.out(), local.release());
